A sealed memory chain states its payload format and version, but opening a file disregards both, so a payload with another layout comes back as if it were current. Opening should refuse an unexpected format or version, with a distinct error for an unsupported version, so callers do not misread its blocks.

When a chain is sealed, the payload is given a `format` of "zorvs-memory-chain" and a `version` of 1, both as literals. When a file is opened, the parsed text only has to be a JSON object before it is returned. The two fields therefore serve no purpose yet: if the layout of `blocks` ever changes under version 2, this code decrypts the file, parses it and hands it over as a success. The caller then finds out by tripping over the blocks, or does not find out at all.

I want the check in `open_sealed_chain`, because that function knows which layout the code supports, and leaving it to callers would make each one repeat it. The magic at the front of the file could also carry a version, but changing it would alter the stored format, while the payload already holds what I need. The expected values become `kPayloadFormat` and `kPayloadVersion`, used by both sealing and opening, so the two directions cannot drift apart. The sealed values themselves stay the same.

Take a payload of `{"format": "zorvs-memory-chain", "version": 2, "blocks": []}`. The present lines return that object; the new lines fail with "The sealed memory chain has an unsupported version". A payload of `{"format": "notes", "version": 1}` is also returned today, and will fail with the existing "The sealed memory chain is unreadable" text. A payload with the right format and version 1 is returned as before, so the existing test that opens a pinned file with its own key should still pass.

A missing `format` counts as unreadable, and a missing `version` as unsupported. Looking the fields up with `find` and comparing JSON values means that a field of the wrong type simply does not match, rather than throwing. A refused payload is already decrypted and parsed, so I wipe it with `wipe_payload` before returning, as sealing does with its own tree. A test should seal small payloads under a known identity key and pin down both error texts, as well as the accepted version 1 case.

@@ -31,6 +31,9 @@
 constexpr std::size_t kHeaderSize = kMagicSize + kSealedKeySize + kNonceSize;
 constexpr const char* kWrongKey = "The chain file does not open with this Zorv's key";
 constexpr const char* kPinKind = "memory_chain";
+// What the payload says of itself; raise the version when the layout of its JSON changes.
+constexpr const char* kPayloadFormat = "zorvs-memory-chain";
+constexpr std::int64_t kPayloadVersion = 1;
 
 }  // namespace
 
@@ -73,8 +76,8 @@
     randombytes_buf(nonce, sizeof nonce);
     header.append(reinterpret_cast<const char*>(nonce), sizeof nonce);
 
-    json payload = {{"format", "zorvs-memory-chain"},
-                    {"version", 1},
+    json payload = {{"format", kPayloadFormat},
+                    {"version", kPayloadVersion},
                     {"zorv_id", zorv_id},
                     {"chain_length", sealed.chain_length},
                     {"merkle_root", sealed.merkle_root},
@@ -118,6 +121,17 @@
     auto parsed = parse_json_text(text.reveal());
     // Decryption proves the bytes intact, not that they are a JSON object.
     if (!parsed || !parsed->is_object()) return fail("The sealed memory chain is unreadable");
+    // A payload of another layout decrypts and parses just as well, so its own marks decide
+    // whether the caller can read it.
+    const auto format = parsed->find("format");
+    const auto version = parsed->find("version");
+    const bool is_chain = format != parsed->end() && *format == kPayloadFormat;
+    const bool is_supported = version != parsed->end() && *version == kPayloadVersion;
+    if (!is_chain || !is_supported) {
+        wipe_payload(*parsed);
+        return fail(is_chain ? "The sealed memory chain has an unsupported version"
+                             : "The sealed memory chain is unreadable");
+    }
     return std::move(*parsed);
 }
 
